ReadUploadTable gives up at the first value that holds the separator byte 0xB7 or a line break, and its message names just that one record and field. Someone with several such values in a table has to mend one, run the upload again and learn of the next. The failure should cover the whole file: how many values cannot be sent, and the record and field of the first ten of them, with the number left over when there are more. A file with a single such value should keep today's message, and such files must still be refused with an Exception.

The loop over the records tests each value with find_first_of for 0xB7, CR and LF, and throws as soon as one is found. Refusing is right, because a separator inside a value would shift the columns after it and a line break would split the record in two. The awkward part is that the throw sits inside the inner loop, so the walk ends there and nothing is learned about the fields and records that follow.

Take a file x.dbf where record 2 has 0xB7 in field NAME and record 5 has a LF in field NOTE. Today the message is "x.dbf: record 2, field NAME: the value holds the separator byte 0xB7 or a line break and cannot be sent", and record 5 comes to light only on the next run. With the change the first run says "x.dbf: 2 values hold the separator byte 0xB7 or a line break and cannot be sent: record 2, field NAME; record 5, field NOTE".

So the test stays where it is, but a hit is noted and the loop goes on to the next field. The throw moves to just after table.Close(), once the walk has ended. The alternative of dropping or replacing the offending bytes would be less work for the user, but it would send the server something other than what the table holds. Leaving out the affected records would be just as bad, since the upload would look complete when it is not. The upload stays all or nothing, and only the report improves.

A file damaged throughout could have a bad value in each of thousands of records, and naming them all would give a message that nobody can read. I therefore name the first ten and count the rest. With twelve bad values the text starts with the total of 12, names ten places and ends in "; and 2 more". The places are built up as text while the walk runs, and that text stops growing after the tenth, so the bookkeeping stays small whatever the file contains.

The count is of values, not records: two bad fields in one record give two entries with the same record number. A value that holds both a separator and a line break counts once, because find_first_of is asked only once per value. The record number is still the loop's own counter, which starts at 1 and rises with each table.Next(), so the numbers mean what they mean today. For a single bad value I keep the present wording exactly, both because it reads better than "1 values" and because something may compare that text.

The order of the failures needs some care. The check against kMaxRecords also stands after table.Close(), and today a bad value is always reported before that check is reached. I keep that precedence by throwing for bad values first. One difference remains: FieldText is now called for values after the first bad one, and it probably throws when a stored value cannot be read as its kind. In such a file that failure now reaches the caller in place of the separator message. Both failures should derive from Exception, and the file is refused either way, so I accept this instead of catching and merging unrelated errors.

The walk now always reads a refused file to its end, which costs about as much as reading a good file of the same size. Lines already collected in upload.records, including an incomplete line for a record with a bad value, are of no consequence, because the throw comes before upload is returned. Nothing changes for a table whose values can all be sent: the lines are joined as before, and the result is the same. The commands that call ReadUploadTable for each file in options.send need no change either.

A test should pin down the exact text for one bad value, and the text for two in different records, including their order. Another should use exactly ten and then eleven bad values, since the first must have no "more" ending and the second must end in "; and 1 more". A file with a bad value and more than kMaxRecords records would confirm that the bad value is still what gets reported.

@@ -37,6 +37,34 @@
   return fields;
 }
 
+// A failure names this many values and only counts the rest, so that a file damaged throughout
+// still gives a message that can be read.
+constexpr std::size_t kMaxNamedValues = 10;
+
+// The values of a file that cannot be sent, gathered over the whole walk.
+struct UnsendableValues {
+  std::size_t count = 0;
+  std::string places;  // "record 2, field NAME; record 5, field NOTE"
+
+  void Add(long record, const std::string& field) {
+    if (++count > kMaxNamedValues) return;
+    if (count > 1) places += "; ";
+    places += "record " + std::to_string(record) + ", field " + field;
+  }
+};
+
+// The text the user is shown; `values` holds at least one.
+std::string UnsendableText(const std::string& path, const UnsendableValues& values) {
+  if (values.count == 1)
+    return path + ": " + values.places +
+           ": the value holds the separator byte 0xB7 or a line break and cannot be sent";
+  std::string text = path + ": " + std::to_string(values.count) +
+                     " values hold the separator byte 0xB7 or a line break and cannot be sent: " + values.places;
+  if (values.count > kMaxNamedValues)
+    text += "; and " + std::to_string(values.count - kMaxNamedValues) + " more";
+  return text;
+}
+
 }  // namespace
 
 UploadTable ReadUploadTable(const std::string& dbfPath) {
@@ -51,6 +79,7 @@
   tables::Table table(conduits ? tables::Flavour::Conduit : tables::Flavour::Server, dbfPath);
   table.Open();
   const std::vector<int> fields = TravellingFields(table, upload.name);
+  UnsendableValues unsendable;
   for (long record = 1; !table.Eof(); table.Next(), ++record) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -60,15 +89,18 @@
       if (fields[i] < 0) continue;
       std::string value = tools::FieldText(table, fields[i]);
       // A separator inside a value would shift the columns after it, and a line break would split
-      // the record in two.
-      if (value.find_first_of("\xB7\r\n") != std::string::npos)
-        throw Exception(dbfPath + ": record " + std::to_string(record) + ", field " + table.Field(fields[i]).name +
-                        ": the value holds the separator byte 0xB7 or a line break and cannot be sent");
+      // the record in two. The walk goes on all the same, so that one failure tells of the whole
+      // file; the lines collected are then thrown away.
+      if (value.find_first_of("\xB7\r\n") != std::string::npos) {
+        unsendable.Add(record, table.Field(fields[i]).name);
+        continue;
+      }
       line += value;
     }
     upload.records.push_back(std::move(line));
   }
   table.Close();
+  if (unsendable.count > 0) throw Exception(UnsendableText(dbfPath, unsendable));
   if (upload.records.size() > kMaxRecords)
     throw Exception(dbfPath + " holds " + std::to_string(upload.records.size()) + " records; a table travels with at most " +
                     std::to_string(kMaxRecords) + " (the server takes the count as a 16-bit number)");
